Painting on the tile canvas does more work than a painted pixel needs. Every pixel of a stroke that changes a tile refreshes everything the window shows about the selected tile, although a stroke alters only pattern pixels. Make each painted pixel cheaper so that long drags keep up with the pointer. The sheet, the map preview, the canvas and the buttons must still follow the stroke.

`Paint` runs once for each tile pixel a drag crosses, so it is the hottest path in this window. Today, when `edit->Paint` reports any changed tile of the current set, `Paint` passes the result to `Show`. `Show` renders each changed tile into the sheet and the preview, and then always calls `ShowSelected`. The first part is needed, because a pattern can be drawn by several tiles. The second part is a full refresh of the selected tile, which as I know it covers its palette, labels and sharing marks as well as the canvas.

A painted pixel writes a value into the pattern behind the tile. It does not alter which patterns the tile uses, its sub-palette or the map palette. The palette view, the tile label and the marks therefore come out the same after each pixel. Finding the marks again probably costs the most, since it has to look up the users of each of the tile's patterns. The selected tile is also rendered a second time for the canvas, although `Show` has just produced the same pixels.

I want `Paint` to redraw only what a pixel can alter: the changed tiles in the sheet and the preview, and the canvas when the changed tile is the selected one. `Show` stays the full refresh for the other edits, because undo, a sub-palette change or Make Unique can move the palette, the labels or the marks. A flag on `Show` would also work, but it would change a declared signature and leave the double rendering in place. Instead, a small template in the anonymous namespace, `RenderTiles`, holds the loop and hands each tile's pixels to a callable. `Show` and `Paint` both use it and differ only in where the pixels go.

Take a pattern drawn by three tiles of this set, the selected one among them. At present a changed pixel renders three tiles, and `ShowSelected` then does its whole refresh, including another render of the selected tile. With `RenderTiles`, the same pixel costs three renders, and the selected tile's pixels also go to the canvas. If the pixel already holds the chosen value, the mask should be empty. Today the `any()` test skips `Show` in that case; in the new code the loop finds no set bit and draws nothing, so that test is no longer needed. `UpdateButtons` still runs at the end of `Paint` either way, so Undo is offered as soon as the stroke opens.

The canvas now depends on the selected tile being in the mask that `edit->Paint` returns. That follows from its contract, which is to return every tile that may look different. The hover text and marks have their own route through the canvas's hover signal, so they should not need `Paint`; it is worth checking that the signal fires whenever the hovered pixel changes during a drag. A test should paint a pixel of a pattern that several tiles share and compare the canvas picture, the sheet and the preview with a fresh render. It should also check that the sharing marks are the same before and after the stroke.

@@ -41,6 +41,19 @@
     }
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Renders the tiles of `which` in graphics set `set` and hands each one's number and pixels to
+// `draw`, so a caller that shows a tile in several places renders it once.
+template <typename Draw>
+void RenderTiles(const CRomImage& rom, int set, const tiles::TileMask& which, Draw draw) {
+    gfx::TilePixels pixels{};
+    for (int t = 0; t < tiles::TileCount; ++t) {
+        if (which.test(U(t))) {
+            gfx::RenderMetatile(rom, set, t, pixels);
+            draw(t, pixels);
+        }
+    }
 }
 
 // Every tile of every set is marked as changed, so the constructor's Show renders the whole sheet.
@@ -194,15 +207,12 @@
 
 void CTilesDlg::Show(const tiles::SetTiles& changed) {
     const int set = edit->Set();
-    gfx::TilePixels pixels{};
-    for (int t = 0; t < tiles::TileCount; ++t) {
-        // Only this set's bits are drawn; changes listed for other sets are skipped.
-        if (changed[U(set)].test(U(t))) {
-            gfx::RenderMetatile(edit->Working(), set, t, pixels);
-            sheet->SetTile(t, pixels);
-            preview->SetTile(t, pixels);
-        }
-    }
+    // Only this set's bits are drawn; changes listed for other sets are skipped.
+    RenderTiles(edit->Working(), set, changed[U(set)],
+                [this](int t, const gfx::TilePixels& pixels) {
+                    sheet->SetTile(t, pixels);
+                    preview->SetTile(t, pixels);
+                });
     ShowSelected();
 }
 
@@ -292,10 +302,17 @@
 void CTilesDlg::Paint(int x, int y) {
     lastPixel = {x, y};
     const tiles::SetTiles changed = edit->Paint(selected, x, y, value);
-    // Nothing is redrawn when the paint changed no tile of this set.
-    if (changed[U(edit->Set())].any()) {
-        Show(changed);
-    }
+    // This runs for every pixel of a stroke. A pixel changes a pattern only, so the palette, the
+    // labels and the marks still hold, and just the changed tiles of this set are drawn again.
+    const int set = edit->Set();
+    RenderTiles(edit->Working(), set, changed[U(set)],
+                [this](int t, const gfx::TilePixels& pixels) {
+                    sheet->SetTile(t, pixels);
+                    preview->SetTile(t, pixels);
+                    if (t == selected) {
+                        canvas->SetTile(pixels);
+                    }
+                });
     UpdateButtons();
 }
 
